The bitmap tests say that format changes convert pixels wherever they are stored, yet the fill, 1-bit, gray and resize cases build their bitmaps in memory only. A fault that shows only in the mapped-file kind would slip through, and that kind is where pictures too large for memory end up. Please run the existing fill, worked-value conversion, 1-bit/palette, dither and resize cases in a mapped file as well as in memory. Also cover filling, 16-bit/8-bit gray conversion and resizing on file pictures too big for one mapped window.

The header comment promises that format changes convert pixels in place, wherever they are stored. The cases I am looking at do not back that up. The fill case starts from `Make(10, 2, rvpf1Bit)`, the worked values from `Make(1, 1, rvpf16BitGray)`, and the palette, dither and resize cases from similar calls. None of these calls passes a location, and the free `Make` then builds the bitmap in memory. The mapped-file kind therefore gets no check from any of these five cases.

That matters because the two kinds reach their rows differently. A memory bitmap can hand out a row from a block that stays put. A file bitmap maps a window of rows around the one asked for, and `Scanline` promises that a row address is valid only until the next `Scanline` call. Code that holds on to a row pointer for too long works in memory and can break in a file, and these cases cannot notice the difference today.

The expected values in the five cases do not depend on storage. The word made of the bytes 0x34 and 0x12 should become 0x12 in 8-bit gray whether the bytes sit in memory or in a file. So the simplest gain is to run the same bodies twice, instead of writing a second set of expectations that could drift away from the first.

I use a value-parameterised fixture, `RvBitmapInKind`, with `rvlMemory` and `rvlFile` as its parameters. A loop over the kinds inside each body would also work, but it would re-indent whole tests, and a failure in the memory pass could hide the file pass behind a fatal assertion. With `TEST_P` each kind is a separate test with its own result, and `KindName` gives the runs the readable suffixes Memory and File.

The fixture has its own three-argument `Make`, which hides the free function inside these cases. It forwards to `::Make` with `GetParam()`, so the existing calls in the bodies compile unchanged and pick up the kind under test. Hiding a name can surprise a reader, so the comment on the fixture says so. The alternative is to add an argument to every call in five tests, which is noisier and easier to get wrong when the next bitmap is added.

The member `Make` also checks that `Location()` equals the requested kind. A picture asked for in a file can stay in memory when it is below the map threshold, and a tiny test bitmap is far below any normal threshold. Without that check, the file run could quietly become a second memory run and still pass.

Running tiny pictures in a file still leaves a gap, because they fit in one mapped window. The window is `TRvBitmap::MapWindow`, which is 32 MB, so only a larger picture makes the code move the window while it works. I want one such case for filling, one for conversion and one for resizing. Each asserts that its byte count is greater than `MapWindow`, so if the window size ever grows past these pictures, the tests fail instead of losing their purpose unnoticed.

For the fill and the conversion I pick 16-bit gray at 4096 by 5120. A row is 8192 bytes and the picture is 41943040 bytes, while one window holds 33554432 bytes, or 4096 such rows. The fill case writes 0x1234 and reads the first and the last word of every row, so a row skipped at the window boundary shows up along with its number.

The conversion and the resize need rows that can be told apart. `StampRows` writes the low byte of y at one offset and its high byte at another, and `ExpectStamps` reads them back as one number. Both pictures have far fewer than 65536 rows, so each row carries a unique value, and a swapped, repeated or shifted row cannot pass. `ExpectStamps` walks from the last row upwards, so it crosses the windows in the opposite direction from the stamping. It uses a fatal assertion so that one bad window does not print thousands of failures.

Row 300 shows what the conversion case pins down. The fill puts 0x00FF in every word, and the stamp then changes the high bytes at offsets 1 and 2 * w - 1, so the first word is 0x2CFF and the last is 0x01FF. Going to 8-bit gray keeps the high bytes, which gives 0x2C and 0x01. Going back to 16 bits gives 0x2C00 and 0x0100. The 0xFF in the low bytes is deliberate, because it shows that they are really dropped and come back as zero.

I choose this pair of formats because its arithmetic is exact. A 24-bit to gray conversion would bring in weighted channels and rounding, and a failure could then mean either the formula or the storage. The round trip also exercises both directions across windows: the first step reads a source of more than one window, and the second writes a destination of that size.

The resize case uses 24-bit pixels at 4096 by 3414, with 12288 bytes per row. Cutting 100 rows leaves 3314 rows and 40722432 bytes, so both the old and the new picture exceed one window, and every remaining row must keep its stamp. Halving the width afterwards gives rows of 6144 bytes. The high-byte stamp at the right edge is cut off by that step, so from there on I check only the low byte at offset 0.

I do not assert that a bitmap is still in the file kind after a conversion or a resize. That is probably so, but these cases are about pixels, and the kind is already confirmed when each bitmap is created. The cost of the larger cases is some temporary disk space, with pictures of about 40 MB each, and whatever working copy the conversion and the resize probably make. That seems a fair price for the only cases here that move the window during these operations.

The five cases get new full names because they now belong to the parameterised suite. I keep the part after the suite name as it is and use `RvBitmap` as the instantiation prefix, so a filter such as `RvBitmap*` still selects them. Their checks stay as they are, and the header comment gains a sentence that says which cases run in both kinds and why some pictures are large.

@@ -3,6 +3,9 @@
  * memory. It keeps them in one of three kinds of storage (memory, a mapped temporary file, or a
  * class-library bitmap), and a size threshold picks the kind. Rows and an optional alpha channel
  * survive moves between kinds. Format changes convert pixels in place, wherever they are stored.
+ * The RvBitmapInKind cases therefore run once in memory and once in a mapped file, and a few file
+ * pictures are larger than one mapped window, so that filling, converting and resizing must move
+ * the window.
  * The tests also cover copying to and from class-library bitmaps and masks, the Full flag, and
  * cleanup of work files left by dead processes. The temporary folder is shared global state, so
  * one test swaps it and then restores it.
@@ -34,7 +37,40 @@
 }
 // Reads pixel x of row y as a little-endian 16-bit value, low byte first.
 int Word(TRvBitmap& b, int x, int y) { return b.Scanline(y)[2 * x] | (b.Scanline(y)[2 * x + 1] << 8); }
+// Bytes of all rows together, to compare with the mapped window.
+std::uint64_t Bytes(const TRvBitmap& b) { return static_cast<std::uint64_t>(b.RowLen()) * b.Height(); }
+// Writes each row's number into the row: the low byte of y at offset lo, its high byte at offset hi.
+void StampRows(TRvBitmap& b, int lo, int hi) {
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint8_t* row = b.Scanline(y);
+    row[lo] = static_cast<std::uint8_t>(y);
+    row[hi] = static_cast<std::uint8_t>(y >> 8);
+  }
+}
+// Expects the numbers of StampRows at the given offsets, from the last row up. It stops at the
+// first wrong row.
+void ExpectStamps(TRvBitmap& b, int lo, int hi) {
+  for (int y = b.Height() - 1; y >= 0; --y) {
+    const std::uint8_t* row = b.Scanline(y);
+    ASSERT_EQ(row[lo] | (row[hi] << 8), y);
+  }
+}
+std::string KindName(const ::testing::TestParamInfo<TRvBitmapLocation>& info) {
+  return info.param == rvlFile ? "File" : "Memory";
+}
+// Runs a case in memory and again in a mapped file. The free Make defaults to memory; the member
+// hides it, so a three-argument call in such a case builds the bitmap in the kind under test.
+class RvBitmapInKind : public ::testing::TestWithParam<TRvBitmapLocation> {
+protected:
+  std::unique_ptr<TRvBitmap> Make(int w, int h, TRvPixelFormat f) {
+    auto b = ::Make(w, h, f, GetParam());
+    EXPECT_EQ(b->Location(), GetParam());
+    return b;
+  }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RvBitmap, RvBitmapInKind, ::testing::Values(rvlMemory, rvlFile), KindName);
 
 // Rows are padded to a multiple of 4 bytes. Width 33 at 1 bit needs 5 bytes, which pads to 8.
 // Three 24-bit pixels take 9 bytes, padded to 12. Three 16-bit pixels take 6 bytes, padded to 8.
@@ -187,7 +223,7 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(RvBitmapFill, FullFlagFollowsTheValue) {
+TEST_P(RvBitmapInKind, FullFlagFollowsTheValue) {
   // Filling a 1-bit bitmap with 1 sets whole bytes, so the padding byte 3 of a 10-pixel row is
   // 0xFF too.
   auto bw = Make(10, 2, rvpf1Bit);
@@ -215,7 +251,20 @@
   EXPECT_FALSE(c->Full());
 }
 
-TEST(RvBitmapConvert, WorkedValues) {
+TEST(RvBitmapFill, FileKindFillsAcrossWindows) {
+  // 8192 bytes a row, 40 MB in all: more than one mapped window.
+  const int w = 4096, h = 5120;
+  auto b = Make(w, h, rvpf16BitGray, rvlFile);
+  ASSERT_EQ(b->Location(), rvlFile);
+  ASSERT_GT(Bytes(*b), TRvBitmap::MapWindow);
+  b->Fill(0x1234);
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(Word(*b, 0, y), 0x1234) << y;
+    ASSERT_EQ(Word(*b, w - 1, y), 0x1234) << y;
+  }
+}
+
+TEST_P(RvBitmapInKind, WorkedValues) {
   auto w = Make(1, 1, rvpf16BitGray);
   w->Scanline(0)[0] = 0x34;
   w->Scanline(0)[1] = 0x12;
@@ -240,7 +289,7 @@
   EXPECT_EQ(Word(*c16, 0, 0), 13839);
 }
 
-TEST(RvBitmapConvert, OneBitToPaletteAndBack) {
+TEST_P(RvBitmapInKind, OneBitToPaletteAndBack) {
   auto b = Make(9, 1, rvpf1Bit);
   b->Scanline(0)[0] = 0x81;
   b->Scanline(0)[1] = 0x80;
@@ -258,7 +307,27 @@
   EXPECT_EQ(b->Scanline(0)[1] & 0x80, 0x80);
 }
 
-TEST(RvBitmapConvert, DitherToOneBitWritesEveryBit) {
+TEST(RvBitmapConvert, FileKindConvertsAcrossWindows) {
+  const int w = 4096, h = 5120;
+  auto b = Make(w, h, rvpf16BitGray, rvlFile);
+  ASSERT_EQ(b->Location(), rvlFile);
+  ASSERT_GT(Bytes(*b), TRvBitmap::MapWindow);
+  // The row numbers go into the high bytes of the first and last pixel. Every low byte is 0xFF,
+  // which the way down to 8 bits must drop.
+  b->Fill(0x00FF);
+  StampRows(*b, 1, 2 * w - 1);
+  b->SetPixelFormat(rvpf8BitGray);
+  EXPECT_EQ(b->RowLen(), w);
+  ExpectStamps(*b, 0, w - 1);
+  // Back at 16 bits the picture again exceeds one window, and the low bytes are zero.
+  b->SetPixelFormat(rvpf16BitGray);
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(Word(*b, 0, y), (y & 0xFF) << 8) << y;
+    ASSERT_EQ(Word(*b, w - 1, y), (y >> 8) << 8) << y;
+  }
+}
+
+TEST_P(RvBitmapInKind, DitherToOneBitWritesEveryBit) {
   auto g = Make(8, 8, rvpf8BitGray);
   g->Fill(128);
   g->SetPixelFormat(rvpf1Bit);
@@ -352,7 +421,23 @@
   EXPECT_EQ(b->Scanline(0)[1], 0xAB);
 }
 
-TEST(RvBitmapResize, KeepsOverlapAndPaletteDropsAlpha) {
+TEST(RvBitmapResize, FileKindKeepsRowsAcrossWindows) {
+  const int w = 4096, h = 3414;
+  auto b = Make(w, h, rvpf24Bit, rvlFile);
+  ASSERT_EQ(b->Location(), rvlFile);
+  StampRows(*b, 0, 3 * w - 1);
+  // Without its last 100 rows the picture still needs more than one window.
+  b->SetHeight(h - 100);
+  EXPECT_EQ(b->Height(), h - 100);
+  ASSERT_GT(Bytes(*b), TRvBitmap::MapWindow);
+  ExpectStamps(*b, 0, 3 * w - 1);
+  // Half the width cuts off the high byte at the right edge; the low byte at the left stays.
+  b->SetWidth(w / 2);
+  EXPECT_EQ(b->RowLen(), 3 * (w / 2));
+  for (int y = 0; y < b->Height(); ++y) ASSERT_EQ(b->Scanline(y)[0], static_cast<std::uint8_t>(y)) << y;
+}
+
+TEST_P(RvBitmapInKind, KeepsOverlapAndPaletteDropsAlpha) {
   auto b = Make(3, 3, rvpf8BitPalette);
   b->Palette()[7] = TRGB{1, 2, 3};
   for (int y = 0; y < 3; ++y) std::memset(b->Scanline(y), y + 1, 3);
